The byte-array placement tests store only a constant, and only into an array that crosses the end of bank 0. Please also cover storing a variable there, and storing into an array above address 255, where a missing or misplaced IRP bit would silently write to the wrong RAM.

The one store among the placement cases is `BIG[II] = 5`, for an array of ten bytes from address 120. It pins `put@array` with `Movlw 5` as the last load before the call. No store goes to an array above address 255, and that is where a mistake does the most harm: FSR holds eight bits, so address 280 is 256 + 24, and without IRP the store lands at 24. The program would still assemble, and nothing would point to the error.

For the crossing array I add `BIG[II] = BB` to the cases given to `Run`. Its expected lines match those for the constant, except that `Mov@fw BB` takes the place of `Movlw 5`. The value must still come last, after the index has gone into GEN4H, because loading the index uses W. If the generator loaded BB first, `Mov@fw II` would overwrite it, and the constant case might not reveal that if variables were handled on a separate path.

For the array at 280 I want a separate test that calls `Marked` and checks order instead of the full listing. What matters is that `Bsf STATUS,IRP` comes before `Movwf INDF` and `Bcf STATUS,IRP` comes after it. Whether BB is loaded before or after IRP is set makes no difference to the result, so a full comparison through `Run` would fix a detail that the test has no reason to care about. That the generator brackets stores this way is my inference from how the ninth address bit works, and the test is there to confirm it.

The position checks need some care, because `find` gives `npos` for a missing line, and `npos` is larger than any real position. A missing `Bcf` would therefore pass `EXPECT_LT(store, clear)`, so I assert first that it is present. A missing `Bsf` or `Movwf INDF` already fails one of the two comparisons. The fixture's comment says that only the last test calls `Marked` itself, so that wording has to change too.

@@ -13,8 +13,8 @@
 // Compiles statements that read or store byte-array elements and compares the code they give. A
 // constant index becomes a fixed element such as ARR#3, while a variable index goes through the
 // pointer FSR and INDF, or through a library routine when the array crosses a bank end. The first
-// two tests hand their cases to Run; the last calls Marked itself, because it looks for a piece of
-// an error message.
+// two tests hand their cases to Run. The other two call Marked themselves: one checks the order of
+// a few lines only, and the last looks for a piece of an error message.
 class ArrayAccess : public MarkedCompileFixture {};
 
 // FSR and W are shared by both sides of an assignment, which fixes the order. A plain right side
@@ -75,7 +75,22 @@
        {"\tMovlw BIG", "\tMov@wf GEN3H", "\tMov@fw II", "\tF@C get@array", "\tMov@wf AA"}},
       {"1QC03", {"DIM BIG[10] AS BYTE AT 120 NON_BANKED", "BIG[II] = 5"},
        {"\tMovlw BIG", "\tMov@wf GEN4", "\tMov@fw II", "\tMovwf GEN4H", "\tMovlw 5", "\tF@C put@array"}},
+      {"1QC03", {"DIM BIG[10] AS BYTE AT 120 NON_BANKED", "BIG[II] = BB"},
+       {"\tMovlw BIG", "\tMov@wf GEN4", "\tMov@fw II", "\tMovwf GEN4H", "\tMov@fw BB", "\tF@C put@array"}},
   });
+}
+
+// A store above address 255 needs IRP set while INDF is written and cleared afterwards. Where the
+// value is loaded into W does not matter to IRP, so only the order of these three lines is checked.
+TEST_F(ArrayAccess, StoreAboveAddress255IsInsideIrp) {
+  const std::string code = Joined(Marked("1QC03", {"DIM HI[4] AS BYTE AT 280", "HI[II] = BB"}));
+  const auto set = code.find("Bsf STATUS,IRP");
+  const auto store = code.find("Movwf INDF");
+  const auto clear = code.find("Bcf STATUS,IRP");
+  // A missing line is at npos, which would pass as "after the store".
+  ASSERT_NE(clear, std::string::npos) << code;
+  EXPECT_LT(set, store) << code;
+  EXPECT_LT(store, clear) << code;
 }
 
 TEST_F(ArrayAccess, MalformedElementsAreReported) {
